The enemy chase tests only ever put the hero on a foe's left, so a figure stuck facing left, or a foe that walks wrongly on a slanted path, would pass. Cover approaches from the left and diagonally, and a hero who crosses to a chasing foe's other side.

The present checks on walking all describe one situation. The foe's `moved.x` is negative, its `moved.y` stays near 0, and `facingLeft()` must be true because the hero is to its left. The stop-distance test ends the same way, with the foe turning to a hero on its left. No line here requires `facingLeft()` to be false, and no walk has a vertical part. A figure that always reports left satisfies these checks, and so does a foe that ignores the vertical distance.

I extend the existing per-kind walk so that each kind is also tried from the other sides. After the first walk, the foe goes back to its pool and is spawned again at (-8, 0), (-4, 6) and (4, -6). A new life is better than teleporting the walking foe, because each walk then begins from the state that a hand-out gives. Once paths slant, checking x and y separately is awkward, so I project the displacement onto the unit vector towards the hero and reuse the same 0.8 and 1.05 bounds on `expected`. The cross product with that vector measures sideways drift, with the 0.01 tolerance already used for `moved.y`. I leave out a start directly above or below the hero, because neither facing is clearly right there.

Take `expected` as 0.4 and a start at (-4, 6). The direction to the hero is about (0.55, -0.83), so a correct walk moves the foe by about (0.22, -0.33), which projects to 0.4 with no drift. A foe that only moved 0.4 to the right would project to about 0.22, below the lower bound of 0.32, and fail. Its facing must also be right, since `at.x` is negative. The present checks exercise neither condition.

Starting on the right side is not the same as turning round in the middle of a chase, so the stop-distance test gains a second move of the hero, to x = 3. The foe is then at x below 0.1, well to the hero's left and probably far outside its stop distance. It has to gain x over the next 0.2 seconds and stop facing left. These expectations rest on the foe reading the hero's position anew as it walks, which `EnemyBase` documents. The existing assertions stay as they are.

@@ -122,6 +122,19 @@
         EXPECT_NEAR(moved.y, 0, 0.01f);
         EXPECT_TRUE(e->characterMeshRenderer->facingLeft()) << "the hero is to its left";
         EXPECT_NEAR(e->distanceToPlayer, Vector2::Distance(e->transform().position(), {}), 0.1f);
+        // Then, each in a new life, from the left, the upper left and the lower right.
+        for (Vector2 at : {Vector2{-8, 0}, Vector2{-4, 6}, Vector2{4, -6}}) {
+            SCOPED_TRACE(at.x);
+            e->DestroyByPool();
+            e = Spawn(k.type, at);
+            Run(0.5);
+            Vector2 walked = e->transform().position() - at;
+            Vector2 toHero = (-at).Normalized();
+            EXPECT_GT(Vector2::Dot(walked, toHero), 0.8f * expected);
+            EXPECT_LT(Vector2::Dot(walked, toHero), 1.05f * expected);
+            EXPECT_NEAR(walked.x * toHero.y - walked.y * toHero.x, 0, 0.01f) << "it keeps to the straight line";
+            EXPECT_EQ(e->characterMeshRenderer->facingLeft(), at.x > 0) << "it faces the hero";
+        }
         e->DestroyByPool();
     }
 }
@@ -138,6 +151,11 @@
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_LT(e->transform().position().x, 0.1f);
     EXPECT_TRUE(e->characterMeshRenderer->facingLeft()) << "it turns to the hero on its left";
+    float before = e->transform().position().x;
+    heroObject->transform().SetPosition({3, 0});
+    Run(0.2);
+    EXPECT_GT(e->transform().position().x, before);
+    EXPECT_FALSE(e->characterMeshRenderer->facingLeft()) << "it turns round once the hero is on its right";
 }
 
 // [SECTION] Tuning
